The demo world's outlines do not agree with its mask map. The last three cells of the bottom row are sea in the mask, yet the outlines still draw country borders down through them, and the coast follows the map's edge around them as if they were land.

On the briefing globe this shows borders between countries that do not exist. The borders should end at the sea, and the coast should follow the line where land and sea meet in the mask. The other borders, the mask, the country text and the globe file's format should stay as they are.

The outlines and the mask are meant to describe one world, but they disagree about the sea. DemoCountryAt turns the cell numbers 141 to 143 into -1, so the last three cells of the bottom row are sea. DemoWorldOutlines does not take that into account. It draws each column border from y = 0 to y = 430 and each row border from x = 0 to x = 608, and then it draws the coast as a plain rectangle around the map.

The cause is that the rule for the sea exists only as a comparison with DEMO_COUNTRY_COUNT on a finished cell number. An outline is built from border indices and never computes a cell number, so nothing tells it which borders have sea beside them. I need the same rule expressed in borders. Dividing 141 by the 12 columns gives row 11 with remainder 9. Row border 11 is therefore the sea's upper side, and column border 9 is its left side.

I derive these two indices, seaRow and seaColumn, from the enum constants rather than writing 11 and 9, so that they follow the grid if its numbers change. The shape I draw holds only while the sea is the end of the bottom row, with at least one country to its left. If the sea covered a whole row or more, or if there were no sea at all, the coast would need another shape. A static_assert stops the build in those cases, which is better than quietly drawing a wrong coast.

With those indices the borders fall into clear groups. Column borders 1 to 8 have land on both sides down to the bottom edge and stay as they are. Column border 9 separates countries only above the sea, and below row border 11 it is shore. Column borders 10 and 11 have sea on both sides below row border 11, so they should stop there. Row border 11 separates countries only to the left of column border 9, and to the right of it it is shore.

The shorter borders need an exact end, and the fixed steps do not give one. The column borders are sampled every 5 pixels, and the sea's corner lies at about y = 397.2. Stopping at the last sample, y = 395, would leave a visible gap, while going on to y = 400 would poke into the sea. I therefore want the real crossing of a column border and a row border, and I use that point as the end.

Both curves are sines, so the crossing has no simple closed form, but iteration finds it easily. RowBorder gives y from x with a slope of at most 5 / 31, and the column borders have a slope of at most 6 / 23. One round through both reduces the error to less than a twentieth of what it was. The starting point is the unwaved crossing, which is only a few pixels off. Twelve rounds therefore reach the precision of a double, and no convergence test or failure path is needed.

A simpler idea would be to skip every sample whose neighbouring pixel is sea according to DemoCountryAt. That reuses the existing rule directly, but it works on whole pixels and fixed steps, so the ends would still miss each other by up to a step. Another option would be to leave the borders alone and add the shore as one more outline. The false borders would then remain inside the sea, which is the very thing that is wrong. Redirecting the coast also keeps it a single closed loop.

The coast keeps its starting point and direction. It runs along the top and then down the right edge, but it now stops where row border 11 reaches that edge. From there it follows row border 11 to the left as far as the sea's corner, and then column border 9 down to the bottom edge. It continues left along the bottom and up the left side to (0, 0), where it began. The shore is therefore drawn in the coast's colour and no longer in the colour of the country borders.

Take the mask pixel (480, 415). Its row is 11 and its column is 9, which gives cell 141, and DemoCountryAt returns -1. Under the present lines the coast runs along the bottom edge below this pixel, and a border in the country colour runs above it, although the pixel is open sea. Under the new lines the nearest outline above it is the coast on row border 11, and the map's bottom edge below it carries no line.

Column border 9 shows the change in numbers. Today it has 87 points and ends at y = 430. With the new lines it has the 80 samples from y = 0 to y = 395 and then the corner at about (461.5, 397.2), which makes 81 points. Row border 11 goes from 77 points to 59, the last of them being the same corner. The coast meets the right edge at RowBorder(11, 608), about y = 398.2, and goes from 325 points to 327.

The corner is shared by three outlines, so I want it to be identical in all of them. Each one gets it from BorderCrossing with the same indices and adds that point as it stands, so the stored floats match. The ends of column borders 10 and 11 lie on the exact curve, while the coast between two samples is a straight chord. Over 8 pixels that chord deviates from the curve by only a few hundredths of a pixel, which will not be visible.

The borders that do not touch the sea must keep their points exactly. The helpers take samples only strictly between the two ends and then add the end itself. A full column border therefore still has y = 0, 5 and so on to 425, followed by 430, with the same x expression for each sample. The comment saying that the step must reach the far edge no longer fits the borders, but it does matter to the coast loops that count down to 0. I state it at the step constants and let a static_assert check it.

There are still 11 column borders, 11 row borders and one coast, so the globe file still holds 23 outlines in the same order and the same layout. A test of the program compares the number of boundaries it reads with DemoWorldOutlines().size(), and that comparison is unaffected. The size remark in MakeGlobeFile gives 87 points and 703 bytes for a column border. This is now true only of one that runs the whole height, so I narrow the wording. I change nothing in how the mask or the country text is made.

A test should compare the outlines with the mask directly. For every point in the country colour that lies well inside the map, the pixels just around it should include at least two different countries, or the point should be the end of a border at the shore. No point of any outline should lie deep inside the sea. It is also worth checking that the coast's first and last points are equal, and that the last points of column border 9 and row border 11 both occur in the coast.

@@ -1,9 +1,9 @@
 /*
  * Builds a demo map from two families of wavy border curves and turns it into a mask, outlines and
  * country text. A pixel's country comes from counting the borders to its left and above it, while
- * the outlines sample the same curves at fixed steps. The country text works from the middles of
- * the unwaved cells, which the waves are too small to reach. WriteDemoWorld makes all three
- * results in memory before it writes the first one under the root.
+ * the outlines sample the same curves at fixed steps and end the borders at the sea. The country
+ * text works from the middles of the unwaved cells, which the waves are too small to reach.
+ * WriteDemoWorld makes all three results in memory before it writes the first one under the root.
  */
 #include "demoworld.h"
 
@@ -16,6 +16,21 @@
 
 const double cellWidth = (double)DEMO_WORLD_WIDTH / (double)DEMO_WORLD_COLUMNS;
 const double cellHeight = (double)DEMO_WORLD_HEIGHT / (double)DEMO_WORLD_ROWS;
+
+// The cells left over after the last country, at the end of the bottom row, are sea. Row border
+// seaRow is the sea's upper side and column border seaColumn its left side; the map's edge closes
+// the other two.
+const int seaRow = DEMO_COUNTRY_COUNT / DEMO_WORLD_COLUMNS;
+const int seaColumn = DEMO_COUNTRY_COUNT % DEMO_WORLD_COLUMNS;
+// A sea of a whole row or more, or none at all, would need a coast of another shape.
+static_assert(seaRow == DEMO_WORLD_ROWS - 1 && seaColumn > 0, "the sea must be the end of the bottom row");
+
+// The pixels between two samples of an outline, down and across the map.
+const int stepDown = 5;
+const int stepAcross = 8;
+// The coast also counts back from the far edges, and must arrive at 0 exactly.
+static_assert(DEMO_WORLD_HEIGHT % stepDown == 0 && DEMO_WORLD_WIDTH % stepAcross == 0,
+              "the steps must divide the map's size");
 
 // Border j runs down the map at this x for row y (j from 1 to columns - 1).
 double ColumnBorder(int j, double y)
@@ -30,6 +45,31 @@
 {
     // A swing of at most 5 against a spacing of about 35.8 keeps the rows in order too.
     return i * cellHeight + 5.0 * std::sin(x / 31.0 + i * 2.3);
+}
+
+DemoPlanePointType ColumnPoint(int j, double y)
+{
+    DemoPlanePointType point = {ColumnBorder(j, y), y};
+    return point;
+}
+
+DemoPlanePointType RowPoint(int i, double x)
+{
+    DemoPlanePointType point = {x, RowBorder(i, x)};
+    return point;
+}
+
+// The point where column border j and row border i cross.
+DemoPlanePointType BorderCrossing(int j, int i)
+{
+    DemoPlanePointType point = {j * cellWidth, i * cellHeight};
+    // The slopes are at most 6 / 23 and 5 / 31, so each round leaves less than a twentieth of the
+    // error. Twelve rounds bring the few pixels of the start down to the precision of a double.
+    for (int round = 0; round < 12; round++) {
+        point.x = ColumnBorder(j, point.y);
+        point.y = RowBorder(i, point.x);
+    }
+    return point;
 }
 
 int CellColumn(double x, double y)
@@ -89,6 +129,29 @@
     outline.points.push_back((float)(y / 468.0 * GLOBE_FILE_RANGE));
 }
 
+// Continues an outline that stands at from down column border j: the fixed samples strictly
+// between the two points, then the point to itself.
+void AddColumnBorder(DemoOutlineType& outline, int j, DemoPlanePointType from, DemoPlanePointType to)
+{
+    for (int y = 0; y <= DEMO_WORLD_HEIGHT; y += stepDown)
+        if (y > from.y && y < to.y)
+            AddPoint(outline, ColumnBorder(j, y), y);
+    AddPoint(outline, to.x, to.y);
+}
+
+// The same along row border i, to the right or to the left.
+void AddRowBorder(DemoOutlineType& outline, int i, DemoPlanePointType from, DemoPlanePointType to)
+{
+    const bool right = from.x < to.x;
+    for (int way = 0; way <= DEMO_WORLD_WIDTH; way += stepAcross) {
+        const int x = right ? way : DEMO_WORLD_WIDTH - way;
+        // The product is positive only strictly between the two points, in either direction.
+        if ((x - from.x) * (to.x - x) > 0.0)
+            AddPoint(outline, x, RowBorder(i, x));
+    }
+    AddPoint(outline, to.x, to.y);
+}
+
 } // namespace
 
 int DemoCountryAt(int x, int y)
@@ -96,6 +159,7 @@
     // The added 0.5 tests the centre of the pixel rather than its corner.
     int country = CellRow(x + 0.5, y + 0.5) * DEMO_WORLD_COLUMNS + CellColumn(x + 0.5, y + 0.5);
     // The grid has 144 cells, so numbers 141 to 143, the last three of the bottom row, are sea.
+    // seaRow and seaColumn give the outlines the same cells by their borders.
     return country < DEMO_COUNTRY_COUNT ? country : -1;
 }
 
@@ -122,28 +186,41 @@
     std::vector<DemoOutlineType> outlines;
     for (int j = 1; j < DEMO_WORLD_COLUMNS; j++) {
         DemoOutlineType border = Outline(80, 220, 120);
-        // 430 is a multiple of 5 and 608 of 8, so the last sample falls exactly on the far edge.
-        // Another step could leave the borders short of it.
-        for (int y = 0; y <= DEMO_WORLD_HEIGHT; y += 5)
-            AddPoint(border, ColumnBorder(j, y), y);
+        const DemoPlanePointType start = ColumnPoint(j, 0);
+        // From the sea's left side on, a border has countries beside it only above the sea.
+        const DemoPlanePointType end =
+            j < seaColumn ? ColumnPoint(j, DEMO_WORLD_HEIGHT) : BorderCrossing(j, seaRow);
+        AddPoint(border, start.x, start.y);
+        AddColumnBorder(border, j, start, end);
         outlines.push_back(border);
     }
     for (int i = 1; i < DEMO_WORLD_ROWS; i++) {
         DemoOutlineType border = Outline(80, 220, 120);
-        for (int x = 0; x <= DEMO_WORLD_WIDTH; x += 8)
-            AddPoint(border, x, RowBorder(i, x));
+        const DemoPlanePointType start = RowPoint(i, 0);
+        // The lowest border ends at the sea's corner, where the coast takes over its curve.
+        const DemoPlanePointType end = i < seaRow ? RowPoint(i, DEMO_WORLD_WIDTH) : BorderCrossing(seaColumn, i);
+        AddPoint(border, start.x, start.y);
+        AddRowBorder(border, i, start, end);
         outlines.push_back(border);
     }
     DemoOutlineType coast = Outline(120, 200, 255);
-    for (int x = 0; x <= DEMO_WORLD_WIDTH; x += 8)
+    // The shore leaves the map's right edge, turns at the sea's corner and reaches the bottom edge.
+    const DemoPlanePointType shoreEast = RowPoint(seaRow, DEMO_WORLD_WIDTH);
+    const DemoPlanePointType shoreCorner = BorderCrossing(seaColumn, seaRow);
+    const DemoPlanePointType shoreSouth = ColumnPoint(seaColumn, DEMO_WORLD_HEIGHT);
+    for (int x = 0; x <= DEMO_WORLD_WIDTH; x += stepAcross)
         AddPoint(coast, x, 0);
-    // Each further side starts one step past the corner just added, so no corner is doubled. The
-    // last side ends at (0, 0), where the first began, which closes the loop.
-    for (int y = 5; y <= DEMO_WORLD_HEIGHT; y += 5)
+    // Each further side starts past the corner just added, so no corner is doubled. The last side
+    // ends at (0, 0), where the first began, which closes the loop.
+    for (int y = stepDown; y < shoreEast.y; y += stepDown)
         AddPoint(coast, DEMO_WORLD_WIDTH, y);
-    for (int x = DEMO_WORLD_WIDTH - 8; x >= 0; x -= 8)
-        AddPoint(coast, x, DEMO_WORLD_HEIGHT);
-    for (int y = DEMO_WORLD_HEIGHT - 5; y >= 0; y -= 5)
+    AddPoint(coast, shoreEast.x, shoreEast.y);
+    AddRowBorder(coast, seaRow, shoreEast, shoreCorner);
+    AddColumnBorder(coast, seaColumn, shoreCorner, shoreSouth);
+    for (int x = DEMO_WORLD_WIDTH - stepAcross; x >= 0; x -= stepAcross)
+        if (x < shoreSouth.x)
+            AddPoint(coast, x, DEMO_WORLD_HEIGHT);
+    for (int y = DEMO_WORLD_HEIGHT - stepDown; y >= 0; y -= stepDown)
         AddPoint(coast, 0, y);
     outlines.push_back(coast);
     return outlines;
@@ -154,8 +231,8 @@
     std::vector<u8> out;
     PutU32(out, (u32)outlines.size());
     for (const DemoOutlineType& outline : outlines) {
-        // An outline takes 7 + 8 * n bytes for n points; a column border has 87 points and so 703
-        // bytes.
+        // An outline takes 7 + 8 * n bytes for n points; a column border that runs the map's whole
+        // height has 87 points and so 703 bytes.
         PutU32(out, (u32)(outline.points.size() / 2));
         out.push_back(outline.red);
         out.push_back(outline.green);
